When a picture test fails, its message can mislead. A failed run shows its command and output, but not whether it exited with an error or was killed by a signal. Files with equal pixels but unequal bytes are reported as "0 pixels differ". Both messages should state what happened.

After `pclose`, the loop checks that `raw` is not -1, that the run exited normally and that its status is 0. When the check fails, the message holds only `commands[k]` and the collected output. The three conditions collapse into one boolean, so the value that tells a refused option from a crash is lost. This matters most for a crash, because a program killed by a signal may print nothing at all. The second weak message is in the picture comparison. When both files load and their sizes match, it always prints the pixel count, the largest difference and the first position, even when the count is 0.

I want to decode `raw` in a small helper next to the other message code and leave the check itself exactly as it is. Printing the raw wait status would be shorter, but the reader would then have to decode it by hand. The command goes through `popen`, so a shell sits between the test and the program. Depending on whether that shell replaces itself with the program, a signal arrives either as a signalled wait status or as an exit status of 128 plus the signal number. The helper has to cover both forms. A program may also choose a status above 128 itself, so the text offers the signal as a reading and does not assert it.

Take a run that exits with status 2. Today the message is the command, a newline and the output; with the change, "exit status 2" follows the command. For a segmentation fault on Linux, signal 11, the message says either "killed by signal 11" or "exit status 139, which a shell also gives for signal 11". If `pclose` returns -1, the message says that `pclose` failed. For two files that decode to equal pixels, the text today starts with "0 pixels differ, by up to 0 levels" and goes on to name a first position that no pixel has. It becomes a plain statement that the pixels are equal and only the encoded bytes differ, which points at the PNG encoding and not at the rendering.

Equal pixels must still fail the test, since the promise is the same picture byte for byte, so only the explanation changes. Passing runs behave as before, because the streamed text is built only on failure. `std::to_string` comes with `<string>`, and the added wait macros belong to the same family as `WIFEXITED`, so I expect no new include. The existing cases keep pinning down the success path; the new texts appear only when a case fails.

@@ -54,9 +54,23 @@
         }
         most = std::max(most, d);
     }
+    // Unequal files of equal pixels: the encoding differs, not the render.
+    if (pixels == 0) return "every pixel is equal; only the encoded bytes of the files differ";
     std::ostringstream out;
     out << pixels << " pixels differ, by up to " << most << " levels; the first at (" << firstX << ", " << firstY << ")";
     return out.str();
+}
+
+// How a run ended, for the failure message; `raw` is what pclose returned. The command runs in a
+// shell, which may report a program killed by signal n as exit status 128 + n.
+std::string describeEnd(int raw) {
+    if (raw == -1) return "pclose failed, so how the run ended is unknown";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += ", which a shell also gives for signal " + std::to_string(status - 128);
+    return text;
 }
 
 // Runs `command` twice at once, each time with every "{out}" replaced by its own file in `dir`, and
@@ -78,7 +92,8 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipes[k])) > 0) output.append(buf, n);
         const int raw = ::pclose(pipes[k]);
-        EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << commands[k] << "\n" << output;
+        EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << commands[k] << "\n" << describeEnd(raw) << "\n" << output;
     }
     const std::string a = readFile(files[0]), b = readFile(files[1]);
     ASSERT_FALSE(a.empty()) << files[0];
